On the layout pages of the large and the info display window, the column heads of the five grids can show either the column names or the column widths. The only way to switch them is a double click on a grid, and nothing on the page hints at it. The context menu of a layout page offers only "als Standard speichern". It should also offer an entry "Spaltenbreiten anzeigen" that is ticked while the widths are shown and switches all five grids, exactly as the double click does. The double click and the existing entry must keep working as they do today.

Today the switch between column names and widths exists only in the `Doppelklick` handler that `LayoutTafelnVerbinden` gives each grid. The handler reads `BreitenModusAn()` of the first grid, negates it and passes the result to `BreitenModus` of all five. The page's context menu, built in `LayoutseiteAnlegen`, has a single action that runs `speichern`. Someone setting up a layout therefore finds the width display only by double-clicking a grid by chance, and the menu, which is the natural place to look, says nothing about it.

The menu is the right home because it already belongs to each layout page and is built afresh on every request. A fresh menu can show the current state as a tick without any bookkeeping: I read the mode when the menu opens and set the check mark from it. A button in the row under the grids would be the alternative, but those buttons come from the caller through `knoepfe`, so each window would need a new member and a connection. A menu entry stays within this one function and reaches both layout pages at once.

The switching rule should exist once. If the menu carried its own loop, the two ways could drift apart, for instance if one of them toggled each grid separately. I therefore move the rule into a small file-local function, `BreitenModusUmschalten`, and let both the double click and the menu call it. The first grid still decides for all five, so grids that somehow differ end up in the same mode whichever way the user takes.

How the menu handler gets at the grids needs care. `LayoutseiteAnlegen` runs once per page, and the first call fills only entries 0 and 1 of the shared array. If the menu connection copied the array, as the double-click handler does, the menu of the first page would hold three pointers that are not yet set, and switching would go through them. So the connection keeps the address of the array and reads the entries only when the menu is used. By then both pages are built, because the windows build them together during their own setup.

Keeping that address adds a lifetime condition: the array must live as long as the window. That holds for the program as it is, since the large and the info display window both pass their own member `Tafeln`, and the connection ends with the window because the window is its context object. The comment above the function already states this condition for `speichern`, so I extend it to the array and say why the address is kept rather than a copy.

The result of `exec` now has to be told apart between two actions, so I store it first. Dismissing the menu returns null, which matches neither action, so nothing is saved and nothing is switched. The new entry comes second, which leaves "als Standard speichern" in its place. Its text goes through `TextUebersetzen` in the group "Menue" like the existing one, so without a translation the German text appears. Whether the translation list picks up the new text by itself still has to be checked, since it is looked up only when the menu opens.

Take a window whose grids all show names. At present, right-clicking the page offers one action, and the heads stay as they are whatever is chosen. With the new entry the menu shows "Spaltenbreiten anzeigen" without a tick; choosing it makes `an` true, and all five grids get `BreitenModus(true)`. Opened again, the menu shows the tick, and choosing the entry passes false to all five. If the first grid is in width mode and the third is not, `an` is false and both end up showing names, just as after a double click.

A test should trigger the entry on each of the two layout pages and check `BreitenModusAn()` on all five grids, particularly from the first page, where a copied array would fail. It should also check that the tick follows a preceding double click, that dismissing the menu neither saves nor switches, and that choosing the new entry does not call `speichern`.

@@ -23,6 +23,16 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Switches the heads of all five grids between names and widths, for the double click and for the
+// page menu. The first grid alone decides the new mode, which brings all five to the same state
+// even if they differed before.
+static void BreitenModusUmschalten(const std::array<TLayoutTafel *, 5> &tafeln)
+{
+    const bool an = !tafeln[0]->BreitenModusAn();
+    for (TLayoutTafel *t : tafeln)
+        t->BreitenModus(an);
+}
 
 void SeiteWechseln(TAnzeigeSeitenDialog &fenster, TWerbelistenSeite &werbung, TTextSeite &text, int seite)
 {
@@ -200,7 +210,9 @@
 // Called once per layout page, in page order, because the page is appended at the end of the
 // stack. Each call fills only the entries von..bis of the shared array, 0 to 1 for the first page
 // and 2 to 4 for the second. `gruppe` and `knoepfe` run once during the call, whereas `speichern`
-// is kept by the menu connection, so whatever it refers to must live as long as the window.
+// and the address of `tafeln` are kept by the menu connection, so the array and whatever
+// `speichern` refers to must live as long as the window. The array is not copied, because the
+// first call runs before the grids of the second page exist.
 void LayoutseiteAnlegen(TAnzeigeSeitenDialog &fenster, const std::function<QGroupBox *(QWidget *)> &gruppe,
                         std::array<TLayoutTafel *, 5> &tafeln, int von, int bis, const std::array<QList<int>, 5> &minima,
                         const std::function<QList<QPushButton *>(QWidget *)> &knoepfe, std::function<void()> speichern)
@@ -216,15 +228,22 @@
     fenster.Seiten->addWidget(s);
     s->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(s, &QWidget::customContextMenuRequested, &fenster,
-                     [f = &fenster, s, speichern = std::move(speichern)](const QPoint &p) {
+                     [f = &fenster, s, alle = &tafeln, speichern = std::move(speichern)](const QPoint &p) {
                          QMenu m(f);
                          QAction *a =
                              m.addAction(TextUebersetzen(QStringLiteral("Menue"), QStringLiteral("als Standard speichern")));
+                         QAction *breiten =
+                             m.addAction(TextUebersetzen(QStringLiteral("Menue"), QStringLiteral("Spaltenbreiten anzeigen")));
+                         breiten->setCheckable(true);
+                         breiten->setChecked((*alle)[0]->BreitenModusAn());
                          // The position arrives in page coordinates and the menu needs screen
                          // coordinates. exec returns null when the menu is dismissed, so nothing
-                         // is saved then.
-                         if (m.exec(s->mapToGlobal(p)) == a)
+                         // is saved or switched then.
+                         const QAction *wahl = m.exec(s->mapToGlobal(p));
+                         if (wahl == a)
                              speichern();
+                         else if (wahl == breiten)
+                             BreitenModusUmschalten(*alle);
                      });
 }
 
@@ -235,11 +254,5 @@
     tafeln[0]->Geaendert = geaendert;
     tafeln[1]->Geaendert = geaendert;
     for (TLayoutTafel *t : tafeln)
-        t->Doppelklick = [tafeln] {
-            // The first grid alone decides the new mode, which brings all five to the same state
-            // even if they differed before.
-            const bool an = !tafeln[0]->BreitenModusAn();
-            for (TLayoutTafel *x : tafeln)
-                x->BreitenModus(an);
-        };
-}
+        t->Doppelklick = [tafeln] { BreitenModusUmschalten(tafeln); };
+}
